The test that drags a card from the canvas to a drop place in the world covers the drop that succeeds. Nothing checks a card that is carried over the place and released elsewhere, or a place whose layer the physics ray caster's event mask leaves out. Please cover both outcomes, so that a stray drop or a missing exit shows up, and keep the existing drop check as it is.

Today the drag case places an image called Card on the canvas and a box collider called Place at x = 2 in the world, and its script ends with the finger over the place. The expected journal is Card.BeginDrag, Place.EnterWhileDragging, Place.Drop from Card. That proves the successful path, but two regressions could pass unnoticed: a drop that goes to the last place entered instead of the one under the finger, and a drag that ignores the ray caster's mask.

The two missing cases need the same card and the same place. Repeating six lines of setup in each test would let the scenes drift apart, so I move that setup into a free function, SetUpCardAndPlace, which takes the canvas transform and returns the place. A fixture method would suit less well, because it would have to name the Card and DropPlace components, which belong to the drag tests alone. The existing test calls the function with root() and gets the same objects, created in the same order at the same positions, and its script and expected journal do not change.

The first new case moves the finger over the place, back to 600, 400, and only then lifts it. With the default 60 degree field of view and the camera ten units away, the centre of the place projects to about 1147, 540 on a 1920x1080 screen. The front face of the box spans roughly 1108 to 1206 in x, so 600, 400 is well clear of it. It is also clear of the card, which is 200 units square around 260, 240 and stays there. The expected journal is Card.BeginDrag, Place.EnterWhileDragging, Place.Exit. The existing script, which lifts over the place, still ends in Place.Drop from Card, so the two tests differ only in where the finger is released.

The second new case puts the place on layer 12 and sets eventMask to ~(1 << 12) before the drag starts. The finger follows the same route as in the successful drop, but the ray caster must not report the place, so the journal holds just Card.BeginDrag. That entry matters, because an empty journal could also mean that the drag never started. The eventMask field is documented as the layers whose colliders take pointer events, and a drop is one of those events, so this follows from the ray caster's contract.

I compare whole journals instead of counting drops, because the order of enter and exit is part of what the first case pins down. I leave out two related checks. Where an end-of-drag event falls relative to the drop still has to be checked in the event system, so I do not assert it. A widget covering the place depends on how the event system treats a front hit without a drop handler, which is a separate question.

@@ -127,13 +127,20 @@
   }
 };
 
-TEST_F(PointerTest, ACardDraggedFromTheCanvasDropsOnAColliderInTheWorld) {
-  RectTransform* card = MakeImageBox("Card", root(), {200, 200}, {-700, -300});
+// Puts the card on the canvas and the place at x = 2 in the world. Returns the place so that a test
+// can change it before the drag, as the mask test does with its layer.
+GameObject* SetUpCardAndPlace(Transform* canvasRoot) {
+  RectTransform* card = MakeImageBox("Card", canvasRoot, {200, 200}, {-700, -300});
   card->gameObject()->AddComponent<Card>();
   GameObject* place = GameObject::Create("Place");
   place->transform()->SetPosition({2, 0, 0});
   place->AddComponent<BoxCollider>();
   place->AddComponent<DropPlace>();
+  return place;
+}
+
+TEST_F(PointerTest, ACardDraggedFromTheCanvasDropsOnAColliderInTheWorld) {
+  SetUpCardAndPlace(root());
   Vector2 target = Vector2(camera->WorldToScreenPoint({2, 0, 0}));
   // On a 1920x1080 screen the card's centre is at 960 - 700 = 260 and 540 - 300 = 240, where the
   // finger goes down. The stop at 600, 400 begins the drag before the place is reached, and the
@@ -141,6 +148,25 @@
   ASSERT_TRUE(ui::Fingers("down 0 260 240; frame; move 0 600 400; frame; move 0 " + std::to_string(target.x) + " " +
                           std::to_string(target.y) + "; frame; up 0; frame"));
   EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"Card.BeginDrag", "Place.EnterWhileDragging", "Place.Drop from Card"}));
+}
+
+TEST_F(PointerTest, ACardCarriedPastAPlaceLeavesItWithoutADrop) {
+  SetUpCardAndPlace(root());
+  Vector2 over = Vector2(camera->WorldToScreenPoint({2, 0, 0}));
+  // The finger goes back to 600, 400, clear of both the card and the place, before it lifts.
+  ASSERT_TRUE(ui::Fingers("down 0 260 240; frame; move 0 600 400; frame; move 0 " + std::to_string(over.x) + " " +
+                          std::to_string(over.y) + "; frame; move 0 600 400; frame; up 0; frame"));
+  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"Card.BeginDrag", "Place.EnterWhileDragging", "Place.Exit"}));
+}
+
+TEST_F(PointerTest, APlaceOnAMaskedLayerTakesNoDrop) {
+  SetUpCardAndPlace(root())->layer = 12;
+  raycaster->eventMask = ~(1 << 12);
+  Vector2 target = Vector2(camera->WorldToScreenPoint({2, 0, 0}));
+  ASSERT_TRUE(ui::Fingers("down 0 260 240; frame; move 0 600 400; frame; move 0 " + std::to_string(target.x) + " " +
+                          std::to_string(target.y) + "; frame; up 0; frame"));
+  // The card's own entry shows that the drag did begin.
+  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"Card.BeginDrag"}));
 }
 
 TEST_F(PointerTest, MouseHooksFollowThePointerAcrossCratesAndFlatShapes) {
